On an X server with more than one X screen, the scale factor can be read from the wrong place. XSETTINGS are always taken from the connection's default screen, even when the game's window is on another one. The Xft.dpi resource is also looked for on the default screen's root window, although the server keeps the shared resources on that of screen 0.

The factor, and the notice that it may have changed, should follow the screen the window is on. The shared resources should be found from any screen, with a screen's own SCREEN_RESOURCES taking precedence over them.

The present code assumes that the default screen of the connection is the only one that matters. InternAtoms builds the selection name from DefaultScreen(x), FactorFromResources reads XA_RESOURCE_MANAGER from DefaultRootWindow(x), and FollowScaleFactor and ScaleSettingsChanged use that same root window. With a single X screen all of these coincide, so the assumption does no harm there. With two screens it mixes up three different things: the default screen, the screen of the window, and screen 0.

XSETTINGS is organised by screen. The selection is _XSETTINGS_S followed by the screen number, and a new owner announces itself with a MANAGER message to the root window of its own screen. A window on screen 1 of a connection whose default is screen 0 therefore gets the settings of _XSETTINGS_S0. The window's screen can differ from the default one because SDL probably offers each X screen as a display of its own.

Resources work differently. By X convention, RESOURCE_MANAGER holds what applies to all screens, and it lives on the root window of screen 0 only. Each root window may also carry SCREEN_RESOURCES, which adds to the shared values or overrides them for that screen. The current code reads the first property from the default root, which is right only when the default screen is 0, and it does not read the second at all.

A concrete case is a game started with DISPLAY set to :0.1, where the root window of screen 0 holds "Xft.dpi: 192" and no settings daemon runs. Today DefaultRootWindow(x) is the root of screen 1, Property returns no bytes, FactorFromResources returns 0 and DesktopScaleFactor falls through to 1. With the shared resources read from RootWindow(x, 0), the value 192 is found, and at 96 dots an inch a step the factor is 2.

A second case is a connection whose default is screen 0, with the window on screen 1. Suppose the daemon of screen 0 publishes Gdk/WindowScalingFactor 1 and the daemon of screen 1 publishes 2. The present code interns _XSETTINGS_S0 and answers 1. Once the selection name comes from the window's screen, it interns _XSETTINGS_S1 and answers 2.

The first need is to know the window's screen. SDL_GetWindowWMInfo already gives the Display, and the same structure holds the X window, so XGetWindowAttributes on that window returns its Screen and XScreenNumberOfScreen turns it into a number. I put this in a small ScreenOf function and leave X11Display as it is. If the attributes cannot be had, ScreenOf falls back to DefaultScreen(x), which is today's choice.

Followed then has to remember the screen number and its root window beside the atoms. InternAtoms currently returns early when the display is the same, and that test must now compare the screen too, or a window on another screen would keep the first one's selection. When either differs, the whole structure is reset, including Owner, since an owner found for one screen says nothing about another. FollowScaleFactor then has to run for the window whose factor is wanted. That is already the case today, because Owner is 0 until FindOwner has run, and platform/sdl_window.cpp does call FollowScaleFactor on the same window it asks about.

For the resources I considered asking each property for a factor in turn, the screen's own first and the shared one second. That is simple, but it is not how resources combine, because Xlib prefers the more specific entry whichever property it came from. Take a shared "Xft.dpi: 192" and a screen entry "*dpi: 96". Asking in turn would let the loose entry win and give 1, whereas a single merged database picks Xft.dpi and gives 2.

So I merge both properties into one XrmDatabase and keep the one lookup that exists. XrmMergeDatabases lets the source replace entries of the target that have the same specifier, which means the shared resources go in first and the screen's own second. With "Xft.dpi: 96" shared and "Xft.dpi: 192" in SCREEN_RESOURCES, the result is 2. Joining the two texts before parsing would be shorter, but a NUL byte at the end of the first property would then hide the second one.

Either property may be missing. MergeResources does nothing when Property returns no bytes, and it skips a null result from XrmGetStringDatabase, so the database stays null only when neither property yields anything. FactorFromResources then still returns 0. An unusable value in the screen's own resources replaces the shared one, and the factor becomes 1 if nothing else speaks. I accept that, since the more particular setting was made on purpose.

The notifications have to cover the same places as the reads. FollowScaleFactor needs StructureNotifyMask and PropertyChangeMask on the window's root, for MANAGER and SCREEN_RESOURCES, and PropertyChangeMask on the root of screen 0 for RESOURCE_MANAGER. XSelectInput replaces this client's mask, so each call has to start from your_event_mask. I move that step into AddRootEvents and call it for both roots. When they are the same window, the second call adds a bit that is already set and changes nothing.

ScaleSettingsChanged then compares against the right window in each case. RESOURCE_MANAGER counts only on RootWindow(followed.X, 0), SCREEN_RESOURCES only on followed.Root, and a MANAGER message only when it arrives at followed.Root and names the followed selection. The branch for the owner's own property keeps its condition. A change to another screen's SCREEN_RESOURCES is not reported, which is correct because it cannot affect this window.

On a server with one screen, the window's root, the default root and the root of screen 0 are the same window, and the selection is still _XSETTINGS_S0. The difference that can show there is that an Xft.dpi in SCREEN_RESOURCES now counts and is watched. The order of sources stays as it is: GDK_SCALE returns before any screen is looked up, then XSETTINGS, then the resources, then 1. The added cost is the attribute query for the window and one more property read when the resources are reached, which is small for something asked on a settings change.

The existing unit tests exercise the parsing functions on plain bytes and strings, and none of those functions needs to change. Checking the new behaviour takes an X server with two screens. Such a test should pin down that shared resources on screen 0 reach a window on screen 1, and that SCREEN_RESOURCES wins for an equal specifier but loses to a more specific shared one. It should also check that a property change on each of the two roots makes ScaleSettingsChanged return true for its own atom only.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// What is followed on the game's display: the atoms, and the XSETTINGS owner's window, which
-// comes and goes with the desktop's settings daemon.
+// What is followed on the game's display: the X screen its window is on, the atoms, and the
+// XSETTINGS owner's window, which comes and goes with the desktop's settings daemon.
 struct Followed {
   Display* X = nullptr;
-  Atom Selection = 0;  // _XSETTINGS_S<screen>, owned by the settings daemon
-  Atom Settings = 0;   // _XSETTINGS_SETTINGS, the property on the owner's window
-  Atom Manager = 0;    // MANAGER, announcing a new owner on the root window
+  int Screen = 0;            // the X screen of the game's window
+  Window Root = 0;           // that screen's root window
+  Atom Selection = 0;        // _XSETTINGS_S<screen>, owned by the settings daemon
+  Atom Settings = 0;         // _XSETTINGS_SETTINGS, the property on the owner's window
+  Atom Manager = 0;          // MANAGER, announcing a new owner on the root window
+  Atom ScreenResources = 0;  // SCREEN_RESOURCES, the screen's own resources, on its root window
   Window Owner = 0;
 };
 
@@ -37,10 +40,22 @@
   return info.info.x11.display;
 }
 
-void InternAtoms(Display* x) {
-  if (followed.X == x) return;
-  followed = Followed{x};
-  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(x));
+// The X screen the window is on, which need not be the one the connection was opened for.
+int ScreenOf(Display* x, SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  XWindowAttributes attributes;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
+      XGetWindowAttributes(x, info.info.x11.window, &attributes) == 0)
+    return DefaultScreen(x);
+  return XScreenNumberOfScreen(attributes.screen);
+}
+
+void InternAtoms(Display* x, int screen) {
+  if (followed.X == x && followed.Screen == screen) return;
+  followed = Followed{x, screen, RootWindow(x, screen)};
+  followed.ScreenResources = XInternAtom(x, "SCREEN_RESOURCES", False);
+  const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
   followed.Selection = XInternAtom(x, selection.c_str(), False);
   followed.Settings = XInternAtom(x, "_XSETTINGS_SETTINGS", False);
   followed.Manager = XInternAtom(x, "MANAGER", False);
@@ -88,6 +103,15 @@
   XFlush(x);
 }
 
+// Added to what SDL and the screen size ask of the root window, which XSelectInput would
+// replace. False when the window's present events cannot be had.
+bool AddRootEvents(Display* x, Window root, long events) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x, root, &attributes) == 0) return false;
+  XSelectInput(x, root, attributes.your_event_mask | events);
+  return true;
+}
+
 int FactorFromXSettings(Display* x) {
   if (followed.Owner == 0) return 0;
   const std::vector<unsigned char> bytes = Property(x, followed.Owner, followed.Settings);
@@ -95,14 +119,24 @@
   return factor && *factor > 0 ? *factor : 0;
 }
 
-// Read from the root window each time rather than from Xlib's copy, which is the one the
+// Puts the resources of a root window's property into the database, over equal ones already
+// there. Read from the root window each time rather than from Xlib's copy, which is the one the
 // connection was opened with.
+void MergeResources(Display* x, Window root, Atom property, XrmDatabase& database) {
+  std::vector<unsigned char> bytes = Property(x, root, property);
+  if (bytes.empty()) return;
+  bytes.push_back('\0');
+  XrmDatabase own = XrmGetStringDatabase(reinterpret_cast<const char*>(bytes.data()));
+  if (own != nullptr) XrmMergeDatabases(own, &database);
+}
+
+// The resources for all screens are on the root window of screen 0, whichever screen the game
+// is on; those of its own screen come second, to win over them.
 int FactorFromResources(Display* x) {
-  std::vector<unsigned char> bytes = Property(x, DefaultRootWindow(x), XA_RESOURCE_MANAGER);
-  if (bytes.empty()) return 0;
-  bytes.push_back('\0');
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<const char*>(bytes.data()));
+  XrmDatabase database = nullptr;
+  MergeResources(x, RootWindow(x, 0), XA_RESOURCE_MANAGER, database);
+  MergeResources(x, followed.Root, followed.ScreenResources, database);
   if (database == nullptr) return 0;
   char* type = nullptr;
   XrmValue value{};
@@ -182,7 +216,7 @@
   Display* x = X11Display(window);
   if (x == nullptr) return 0;
   if (const int factor = FactorFromGdkScale(std::getenv("GDK_SCALE"))) return factor;
-  InternAtoms(x);
+  InternAtoms(x, ScreenOf(x, window));
   if (const int factor = FactorFromXSettings(x)) return factor;
   if (const int factor = FactorFromResources(x)) return factor;
   return 1;
@@ -191,13 +225,12 @@
 void FollowScaleFactor(SDL_Window* window) {
   Display* x = X11Display(window);
   if (x == nullptr) return;
-  InternAtoms(x);
-  const Window root = DefaultRootWindow(x);
-  // Added to what SDL and the screen size ask of the root window, which XSelectInput would
-  // replace.
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(x, root, &attributes) == 0) return;
-  XSelectInput(x, root, attributes.your_event_mask | StructureNotifyMask | PropertyChangeMask);
+  InternAtoms(x, ScreenOf(x, window));
+  // A new owner and the screen's own resources show on its root window, the resources for all
+  // screens on that of screen 0, which may be the same.
+  if (!AddRootEvents(x, followed.Root, StructureNotifyMask | PropertyChangeMask) ||
+      !AddRootEvents(x, RootWindow(x, 0), PropertyChangeMask))
+    return;
   FindOwner(x);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -206,13 +239,15 @@
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& e = event.syswm.msg->msg.x11.event;
   if (followed.X == nullptr || e.xany.display != followed.X) return false;
-  const Window root = DefaultRootWindow(followed.X);
   switch (e.type) {
     case PropertyNotify:
-      return (e.xproperty.window == root && e.xproperty.atom == XA_RESOURCE_MANAGER) ||
+      return (e.xproperty.window == RootWindow(followed.X, 0) &&
+              e.xproperty.atom == XA_RESOURCE_MANAGER) ||
+             (e.xproperty.window == followed.Root &&
+              e.xproperty.atom == followed.ScreenResources) ||
              (e.xproperty.window == followed.Owner && e.xproperty.atom == followed.Settings);
     case ClientMessage:
-      if (e.xclient.window != root || e.xclient.message_type != followed.Manager ||
+      if (e.xclient.window != followed.Root || e.xclient.message_type != followed.Manager ||
           static_cast<Atom>(e.xclient.data.l[1]) != followed.Selection)
         return false;
       FindOwner(followed.X);
